When a client's request is turned away here, the server leaves no trace of the reason. An unsupported request type just yields no service. An operation count that is refused ends in a bare status, without the count, the limit or the message size behind it. Please make these refusals diagnosable from the log, and let the log also show which request type was looked up and what session it needs. Clients can trigger this output at will, so debug output under the category opcua.services should stay off by default. Results, statuses and exception texts must not change.

FindService and ReadOperationCount are where a request is matched to a service and where its array count is accepted or refused. Both decide with concrete numbers in hand and then drop them. FindService returns nullptr for a request type that is not in Services, and ReadOperationCount throws with a status and at most a fixed text. UaServiceError takes nothing but that status, and its text is always "service fault", so neither the count nor the limit can be recovered further up.

That matters most for BadTooManyOperations. The callers pass different limits: reads use maxNodesPerRead, browsing uses maxNodesPerBrowse, and one subscription service passes maxArrayLength. Someone who sees only the status cannot tell which limit was in force or by how much the client exceeded it. The decoding failure has a similar gap, because "array longer than the message" does not say how long the array claims to be or how many bytes are left.

I want the numbers logged at the point of decision. Putting them into the exceptions is the obvious alternative, but UaServiceError has no room for a text without a change to its header. UaProtocolError does accept a text, but that text may well travel to the peer in the Error message, so I leave it exactly as it is. Qt is already in use here, and QLoggingCategory gives me a separate switch without any new interface.

These messages are caused by whatever a client sends, and a successful lookup happens for each dispatched request. Logging them as warnings would let one misbehaving client fill the log. I therefore use qCDebug under the category opcua.services and give that category a default threshold of QtWarningMsg. Debug output then stays silent until someone sets a rule such as opcua.services.debug=true, and while it is off the stream expressions are not evaluated.

ReadOperationCount does not know which service called it, and its signature is declared in the header, so I cannot pass the request type in. Logging the successful lookup in FindService fills most of that gap, since Serve looks the service up before running it, and the lookup line then normally precedes the refusal. That line also carries the response type and the session need. The need is worth spelling out in words, because a missing or unactivated session is probably another common reason for a fault. A small switch over UaSessionNeed does this, with a fallback return for a value outside the enum.

Take a count of 1001 with a limit of 1000. Today it throws BadTooManyOperations and says nothing more. With the category enabled, the same throw is preceded by a message that operation count 1001 is refused because the limit is 1000. For a count of 5 with minElementSize 4 and 12 bytes remaining, the product 20 exceeds 12, so BadDecodingError is still thrown, and the log now gives the count 5, the 4 bytes per element and the 12 bytes that remain.

The first check covers both the empty and the null array, and both yield BadNothingToDo. Logging the raw count keeps them apart, as 0 or -1, and it also exposes any other negative value. FindServersOnNetworkRequest deserves a remark at the end of FindService: it counts as discovery but has no table entry, so it also reaches the message about a missing service. The order of the three checks must stay, because the cast to quint32 relies on the count being positive. Remaining() is const, so reading it once more for the message does not disturb the decoder.

A test should pin down that the statuses and the "array longer than the message" text are the same with the category on and off. With the rule enabled and a message handler installed, it can check that each of the three refusals reports its count, and that an unknown request type is named while FindService still returns nullptr. It is also worth checking that no debug message appears under the default rules.

@@ -8,7 +8,13 @@
 #include "UaStatusCodes.h"
 #include "UaWellKnownIds.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Clients cause these messages at will, so debug output is off until a logging rule such as
+// "opcua.services.debug=true" turns it on.
+Q_LOGGING_CATEGORY(UaServiceLog, "opcua.services", QtWarningMsg)
 
 // Each request type appears once. Order does not matter to the lookup, but a second entry for the
 // same type would never be reached.
@@ -51,15 +57,35 @@
      UaSessionNeed::Activated, DeleteMonitoredItems},
 };
 
+// The session need in words, for the log.
+const char* SessionNeedText(UaSessionNeed need)
+{
+    switch (need) {
+    case UaSessionNeed::None:
+        return "no session";
+    case UaSessionNeed::Existing:
+        return "an existing session";
+    case UaSessionNeed::Activated:
+        return "an activated session";
+    }
+    return "an unknown kind of session";
+}
+
 } // namespace
 
 const UaService* FindService(quint32 requestType)
 {
     // A linear scan over the table returns the first entry whose request type matches.
     for (const UaService& service : Services) {
-        if (service.requestType == requestType)
+        if (service.requestType == requestType) {
+            qCDebug(UaServiceLog) << "request type" << requestType << "has response type"
+                                  << service.responseType << "and needs"
+                                  << SessionNeedText(service.sessionNeed);
             return &service;
+        }
     }
+    // FindServersOnNetwork ends here too, although it counts as discovery.
+    qCDebug(UaServiceLog) << "request type" << requestType << "has no service";
     return nullptr;
 }
 
@@ -75,14 +101,22 @@
 {
     const qint32 count = request.ReadInt32();
     // Covers both an empty array and the null array, whose count is -1.
-    if (count <= 0)
+    if (count <= 0) {
+        qCDebug(UaServiceLog) << "operation count" << count << "refused: nothing to do";
         throw UaServiceError(UaStatus::BadNothingToDo);
+    }
     // The cast is sound only because count is positive by now.
-    if (static_cast<quint32>(count) > limit)
+    if (static_cast<quint32>(count) > limit) {
+        qCDebug(UaServiceLog) << "operation count" << count << "refused: the limit is" << limit;
         throw UaServiceError(UaStatus::BadTooManyOperations);
+    }
     // Widened to 64 bits so that a huge count cannot overflow the product. Example: count 5 with
     // minElementSize 4 needs 20 bytes, so with 12 bytes remaining the whole message is refused.
-    if (static_cast<qint64>(count) * minElementSize > request.Remaining())
+    if (static_cast<qint64>(count) * minElementSize > request.Remaining()) {
+        qCDebug(UaServiceLog) << "operation count" << count << "refused: each takes at least"
+                              << minElementSize << "bytes, but the message has only"
+                              << request.Remaining() << "left";
         throw UaProtocolError(UaStatus::BadDecodingError, "array longer than the message");
+    }
     return count;
 }
